In DigitalWordSummary, bitsSetIn and lastWith read the words of an incomplete final block one by one when a long run reaches the end of the record, although the summary already covers that block. Such runs should use the summary there too, with unchanged answers, since these queries run per pixel column.

Both bitsSetIn and lastWith trim the right end of a run with a loop that steps hi down until hi + 1 is a multiple of kFan. That test looks only at alignment. If the run ends at the last entry of a layer whose size is not a multiple of sixteen, the whole short block is read entry by entry, although nothing lies beyond it that would have to be excluded. The index of the next layer, ((hi + 1) >> kShift) - 1, likewise counts full blocks only, so an upper entry that summarises a short block is never reached.

Take 31 words and the run 0..30. At present bitsSetIn reads words 30 down to 16, which is fifteen reads, and then entry 0 of the next layer. If the loop also stops when hi + 1 equals layerSize(layer), hi stays 30, and hi >> kShift gives 1, so entries 0 and 1 are read and nothing else. For 5..70 in a layer of 71 entries, the next layer is asked for 1..4 instead of 1..3, and the seven reads of 64..70 disappear. The same run in a longer layer is still trimmed to 16..63.

I prefer changing the trim to special handling of the final block, because the condition carries upwards by itself: if hi is the last entry of one layer, hi >> kShift is the last entry of the next. For an aligned end the plain shift gives the same index as the old expression. The left trim moves lo by at most fifteen and at least 17 entries remain, so lo cannot pass an untrimmed hi. The empty middle, hi + 1 == lo, is still caught before the shift.

In lastWith the order stays right to left, since the short block becomes the rightmost entry above. A hit there now goes through descend, which must start at the block's real last entry; it probably caps the start already, but that has to be checked. Such a hit can cost a few more reads than finding it directly, which I accept for the lower worst case. Tests should compare both queries with a direct scan for sizes such as 31, 35 and 71 and for larger sizes with several layers, using runs that end on the last word and runs that end just before it.

@@ -60,17 +60,19 @@
             return bits;
         }
         // At least 17 entries remain here, so the run holds a block boundary and the two trims
-        // cannot pass each other. For 5..70 they leave 16..63, which becomes entries 1..3 of the
-        // next layer.
+        // cannot pass each other. For 5..70 of a longer layer they leave 16..63, which becomes
+        // entries 1..3 of the next layer. A short last block has its own entry there, so a run
+        // that reaches the layer's end keeps it: with 71 entries, 5..70 leaves 16..70, which
+        // becomes entries 1..4.
         for (; (lo & (kFan - 1)) != 0; ++lo)
             bits |= entry(words, layer, lo);
-        for (; ((hi + 1) & (kFan - 1)) != 0; --hi)
+        for (; hi + 1 != layerSize(layer) && ((hi + 1) & (kFan - 1)) != 0; --hi)
             bits |= entry(words, layer, hi);
-        // lo..hi are whole blocks now (maybe none).
+        // lo..hi are whole blocks now (maybe none), the last of them short if the layer ends so.
         if (hi + 1 == lo)
             return bits;
         lo >>= kShift;
-        hi = ((hi + 1) >> kShift) - 1;
+        hi >>= kShift;
     }
 }
 
@@ -115,7 +117,9 @@
                 return found;
             break;
         }
-        for (; ((hi + 1) & (kFan - 1)) != 0; --hi)
+        // As in bitsSetIn, a short last block that the run reaches the end of is left to its entry
+        // on the next layer.
+        for (; hi + 1 != layerSize(layer) && ((hi + 1) & (kFan - 1)) != 0; --hi)
             if ((entry(words, layer, hi) & mask) != 0)
                 return static_cast<long long>(descend(words, mask, layer, hi));
         // The left end is only noted here, because everything still to be searched lies to its
@@ -128,7 +132,7 @@
         if (hi + 1 == lo)
             break;
         lo >>= kShift;
-        hi = ((hi + 1) >> kShift) - 1;
+        hi >>= kShift;
     }
     // Parts noted later come from higher layers and lie further right, so they are taken last in,
     // first out.
